The constant-rate stream test takes its expected frame rate, duration and picture count from ffprobe but trusts the answers blindly. A failed ffprobe run goes unnoticed. A missing entry ends the test with a bare exception, a duration or count given as "N/A" silently becomes zero, and a rate written without a slash would be read as 1. A zero expectation can even agree with a worker that reports or delivers nothing. An unusable ffprobe answer should fail the test, naming the entry and the text received, and a stream without pictures should not count as checked.

The constant-rate test compares what the worker reports and delivers with three values from ffprobe: `r_frame_rate`, `duration` and `nb_frames`. Those values are the yardstick, so a wrong reading of them weakens the test itself. At present `probed` passes `run.output` straight to `keyValueLines` and looks at neither `run.started` nor `run.exitCode`. The values then go through `atof` and `atoi`, which have no way of saying that a text holds no number.

The quiet case is the worst. ffprobe writes "N/A" for a value it does not know, and both functions turn that into 0. If `duration` is "N/A" and the worker's report also lacks a duration, `facts.duration` is 0.0 and `EXPECT_NEAR` passes with 0 against 0. In the same way, an `nb_frames` of "N/A" becomes 0, which equals the answer of `expectReferenceFrames` when it reads no frame. Both checks then pass although nothing has been compared.

The other two cases are less quiet but still wrong. A missing entry makes `at` throw `std::out_of_range`, which says nothing about ffprobe or the key. In `rationalValue`, a text without a slash gives `slash` the value `npos`, so `slash + 1` wraps to 0 and both `substr` calls return the whole text. "25" is therefore divided by itself and gives 1, where 25 is meant. ffprobe normally writes a rate as "25/1", so this probably does not happen with the present fixtures, but the helper is wrong for that input.

I read numbers with `strtod`, because its end pointer shows whether any number was found. `numberIn` answers NaN when there is none. NaN suits this better than 0 because it fails `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and `ASSERT_GT` alike, so an unreadable value cannot agree with anything. I require only that the text starts with a number, not that nothing follows it, since `atof` tolerates trailing characters such as a carriage return today and I have no reason to start refusing them.

`probedValue` does the lookup and reports the failure in one place. It treats a missing key as an empty text, passes the text through `rationalValue`, and expects a finite result, with the key and the text in the message. Because `rationalValue` now accepts a plain number as well as a quotient, the same path serves all three entries. I could instead put an assertion on each entry in the test body, but that would repeat the lookup and the message three times and leave `rationalValue` wrong.

For "30000/1001", the present lines and the new ones both divide 30000 by 1001, so the comparison with `facts.frameRate` is the same. For "25", the old result is 1 and the new one is 25. For "N/A", `rationalValue` splits at the slash, finds no number in "N" or in "A", and gives NaN, so `probedValue` fails with the text "N/A" in its message. "0/0" also gives NaN, and a zero denominator under a nonzero numerator gives infinity; the finite check refuses both.

The picture count needs a little more care, because converting NaN to an integer is undefined. I therefore read it as a double and assert that it is above zero before the worker starts, and convert it to `int64_t` only at the comparison. The assertion also refuses a genuine count of 0, for which the frame comparison would prove nothing. It ends the test at that fixture, so later names in the loop are not checked, just as happens already when `run.connected()` is false.

In `probed` I expect exit code 0 and let the message say whether ffprobe failed or never started; `RunResult` keeps -1 as the exit code of a program that did not start, so one check covers both. It is an expectation and not an assertion because the function returns a map. With healthy fixtures the same values are compared as before, so the test should keep passing. Pointing `REEL_FFPROBE` at a program that fails is a simple way to confirm the new messages by hand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -43,12 +45,32 @@
                                           const std::string& entries) {
     const reeltest::RunResult run = reeltest::runProgram({REEL_FFPROBE, "-v", "error", "-select_streams", streams,
                                                           "-show_entries", entries, "-of", "default=nw=1", file});
+    EXPECT_EQ(run.exitCode, 0) << (run.started ? "ffprobe failed on " : "ffprobe did not start for ") << file;
     return reeltest::keyValueLines(run.output);
 }
 
+// The number `text` starts with; NaN, which no check takes for equal, when there is none.
+double numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The value of "30000/1001", or of a plain number; NaN when a part is not a number.
 double rationalValue(const std::string& text) {
     const std::size_t slash = text.find('/');
-    return std::atof(text.substr(0, slash).c_str()) / std::atof(text.substr(slash + 1).c_str());
+    if (slash == std::string::npos) return numberIn(text);
+    return numberIn(text.substr(0, slash)) / numberIn(text.substr(slash + 1));
+}
+
+// The value of one of ffprobe's entries. One that is missing or has no value ("N/A") fails
+// the test by its name, and never passes for a zero.
+double probedValue(const std::map<std::string, std::string>& entries, const std::string& key) {
+    const auto entry = entries.find(key);
+    const std::string text = entry == entries.end() ? std::string() : entry->second;
+    const double value = rationalValue(text);
+    EXPECT_TRUE(std::isfinite(value)) << "ffprobe gives " << key << " as \"" << text << "\"";
+    return value;
 }
 
 TEST(ConstantRate, EveryPictureOnceAtTheStreamsOwnRate) {
@@ -61,14 +83,16 @@
         const std::string file = fixturePath(name);
         const StreamFacts facts = reportedFacts(file);
         const auto stream = probed(file, "v:0", "stream=r_frame_rate,nb_frames");
-        EXPECT_DOUBLE_EQ(facts.frameRate, rationalValue(stream.at("r_frame_rate")));
-        EXPECT_NEAR(facts.duration, std::atof(probed(file, "v:0", "format=duration").at("duration").c_str()), 1e-6);
+        EXPECT_DOUBLE_EQ(facts.frameRate, probedValue(stream, "r_frame_rate"));
+        EXPECT_NEAR(facts.duration, probedValue(probed(file, "v:0", "format=duration"), "duration"), 1e-6);
+        const double pictures = probedValue(stream, "nb_frames");
+        ASSERT_GT(pictures, 0.0) << "no pictures to compare";
 
         StreamRun run(StreamRequest{file});
         ASSERT_TRUE(run.connected());
         // The pictures one after another as FFmpeg decodes them, with no fixed timeline.
         EXPECT_EQ(expectReferenceFrames(run, file, facts, 0, ReferenceTiming::AsDecoded),
-                  std::atoi(stream.at("nb_frames").c_str()));
+                  static_cast<int64_t>(pictures));
         EXPECT_EQ(run.exitCode(), 0);
     }
 }
